The line tests barely exercise the bounded flag. Intersection is tried with bounded lines only where both are bounded and miss each other, and the distance to a bounded line is not checked at all. Please cover one bounded line against one unbounded line, bounded lines that pass within reach, and distance and projection for a bounded line, so that a mishandled flag makes a test fail.

The bounded flag decides whether a line counts as a segment or runs on without end, and the present checks say little about it. The intersection check makes both lines bounded, places the second at x = 5, beyond the end of the first at x = 2, and expects found to be 0. The distance check uses a hand-made axis whose flag is 0. A G_intlnl that applied the flag of l1 to both lines would satisfy the first check, and a G_displn that ignored the flag entirely would satisfy the second.

The library header states the rules I want to pin down. A bounded line whose parameter falls outside 0 to 1 gives flag 0 and sets nothing else. Otherwise the result is the midpoint of the two closest points. G_displn measures to the segment when the line is bounded, while G_prjpln always gives the foot on the unbounded line. All the expectations follow from these rules, so the library itself needs no change.

For intersection I reuse the points at x = 5 and change only the flags. With l1 bounded and l2 unbounded, the parameter on l1 is 2.5, so found must be 0. I fill at, s and t with recognisable values before that call, because the untouched outputs are part of the contract and leftovers from an earlier call would make a less obvious check. With the flags exchanged, the same geometry must give found 1, at.x 5, s 2.5 and t 0.5. A further pair, both bounded, crosses at different heights, z = 0 and z = 2. It must give found 1 and a midpoint with z = 1, which also shows that lines within reach are accepted without touching.

For distance I take q = (3, 7, 1) and the segment from the origin to (2, 0, 0). The nearest point is the end, so the distance is the square root of 51. Clearing the flag on the same record gives the square root of 50, and that contrast shows that the flag alone makes the difference. The point (-3, 4, 0) covers the other end with distance 5, and (1, 3, 0) covers the interior with distance 3. The foot of q must still have x = 3 although the segment stops at 2, since clamping the projection would be an easy mistake to make alongside the distance rule.

I keep these cases inside the existing line test instead of opening a separate one, because they share its points and variables. The parallel check that follows the intersection part relies on l1, so the last new pair leaves l1 as the bounded line from o to x, just as it is now. The new computed results are compared with EXPECT_DOUBLE_EQ, because the header promises the geometry and not a particular order of arithmetic. The untouched outputs are compared exactly.

@@ -111,6 +111,30 @@
   G_makln1(&far, &far2, 1, &l2);
   ASSERT_EQ(G_intlnl(&l1, &l2, &at, &s, &t, &found), 0);
   EXPECT_EQ(found, 0);
+  // Only the line that is left too early is bounded: still flag 0, and nothing else is set.
+  G_makln1(&far, &far2, 0, &l2);
+  at = Pt(9, 9, 9);
+  s = t = -7;
+  ASSERT_EQ(G_intlnl(&l1, &l2, &at, &s, &t, &found), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(at.x, 9.0);
+  EXPECT_EQ(s, -7.0);
+  EXPECT_EQ(t, -7.0);
+  // The flags the other way round: the unbounded line reaches the bounded one.
+  G_makln1(&o, &x, 0, &l1);
+  G_makln1(&far, &far2, 1, &l2);
+  ASSERT_EQ(G_intlnl(&l1, &l2, &at, &s, &t, &found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_DOUBLE_EQ(at.x, 5.0);
+  EXPECT_DOUBLE_EQ(s, 2.5);
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  // Both bounded, crossing at heights 0 and 2: the point halfway between them.
+  const point over = Pt(1, -1, 2), over2 = Pt(1, 1, 2);
+  G_makln1(&o, &x, 1, &l1);
+  G_makln1(&over, &over2, 1, &l2);
+  ASSERT_EQ(G_intlnl(&l1, &l2, &at, &s, &t, &found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_DOUBLE_EQ(at.z, 1.0);
   // Parallel lines: status 1, error 11 labelled G_INTLNL.
   G_makln2(&p, &x, 0, &l2);
   EXPECT_NE(G_intlnl(&l1, &l2, &at, &s, &t, &found), 0);
@@ -125,6 +149,21 @@
   line axis{o, Pt(0, 0, 1), 0};  // a record made by hand, as the callers do
   ASSERT_EQ(G_displn(&q, &axis, &d), 0);
   EXPECT_DOUBLE_EQ(d, std::sqrt(58.0));
+  // A bounded line is a segment for the distance, but not for the foot.
+  line segment;
+  const point before = Pt(-3, 4, 0), beside = Pt(1, 3, 0);
+  G_makln1(&o, &x, 1, &segment);
+  ASSERT_EQ(G_displn(&q, &segment, &d), 0);  // q = (3, 7, 1): to the end (2, 0, 0)
+  EXPECT_DOUBLE_EQ(d, std::sqrt(51.0));
+  ASSERT_EQ(G_displn(&before, &segment, &d), 0);  // to the start (0, 0, 0)
+  EXPECT_DOUBLE_EQ(d, 5.0);
+  ASSERT_EQ(G_displn(&beside, &segment, &d), 0);
+  EXPECT_DOUBLE_EQ(d, 3.0);
+  ASSERT_EQ(G_prjpln(&q, &segment, &foot), 0);
+  EXPECT_DOUBLE_EQ(foot.x, 3.0);
+  segment.bounded = 0;
+  ASSERT_EQ(G_displn(&q, &segment, &d), 0);
+  EXPECT_DOUBLE_EQ(d, std::sqrt(50.0));
   line degenerate{o, Pt(0, 0, 0), 0};
   EXPECT_NE(G_prjpln(&q, &degenerate, &foot), 0);
   EXPECT_TRUE(ErrorIs(11));
